In the holiday tests, the failure cases say little about the open-data set. The late reply is sent only by the calendar mirror. The oversized reply goes to both sources, but its one entry is written in the mirror's form, so the lookup could accept it from the open-data set and still end at the built-in table. Make the late, oversized and non-JSON cases hold for both sources: each must be asked, must be held to its own time limit, and must be refused for the stated reason. Otherwise a regression there would pass unseen.

FailedSourcesFallBackToTheBuiltInTable is meant to prove that a source which is late, too large or not JSON gives way to the built-in table. Its check is the label that the lookup returns. That check only means something if the reply would have been accepted without the fault, because an unusable reply ends at the same label for a different reason.

The oversized reply breaks this condition for one of the two sources. Its comment says that only the cap stops it, and its single entry carries date, description and isHoliday. That is the mirror's form. The open-data set marks a holiday with isholiday set to 是 and gives the name in its own field, and this entry has neither, so the open-data parser probably drops it. The claim in the comment therefore holds for the mirror only.

Suppose the cap stopped working for the open-data set alone. Under the present lines, the mirror refuses the body of a little over 2 MiB, the open-data set reads it whole, finds no holiday in it, and the lookup returns 目前連不上線上來源，改用內建資料. That is exactly the expected label, so the test passes. With an entry that the open-data set also understands, the same fault makes the lookup return the open-data label with 1 January 2026 as its only row, and the comparison fails.

The late reply has a simpler gap. The slow peer appears only as the mirror, with an empty open-data address and limits of 1 and 1. Nothing here measures the open-data limit, and two equal limits cannot reveal a lookup that takes the wrong one. I want the slow peer to play each source in turn, with 1 second for the source under test and 8 seconds for the other. If the limits were swapped, the lookup would wait 8 seconds, receive the usable reply after 3000 ms and return an online label, and it would also miss the 2800 ms bound.

For the content, I prefer one page that either source accepts over two separate bodies. The oversized case uses the same peer for both addresses, so separate bodies would need a handler that inspects the target, and that logic could itself go wrong. An entry with the fields of both forms is simple, provided that each parser looks up its own keys and ignores the others, which is the usual way to read such JSON. The name is 開國紀念日, an ordinary national holiday on the right date, and description and name carry the same text, so the expected row is the same whichever source answers.

The shared page still rests on an assumption, namely that both sources really take it. If a parser later became stricter, the failure cases would quietly go back to passing for the wrong reason. So I add a control test that serves the page promptly and in full, once as the mirror and once as the open-data set, with the other address empty. It expects the source's own label and the single row for 1 January 2026 with kind holiday. If the page stops being usable, this test says so directly.

The oversized body keeps its size argument. It is now kOfficialSourceMaxBytes blanks followed by the page, so it is longer than the cap by the length of the page. Blanks before a JSON value are legal, so the body still parses once it is read whole. The blanks alone use up the cap, so a reader that silently truncated the body would be left with no entry at all.

The label also cannot show whether a source was asked. For the non-JSON page, a lookup that gave up after the mirror would return the same fallback label. I give the faulty peers distinct paths, /cal for the mirror and /holidays for the open-data set, and look at their request logs after the loop. The first request must be /cal/2026.json and the last must be /holidays?page=0&size=1000. This also pins that a failed first page does not lead to a request for a second one.

I compare the first and last targets and do not fix the number of requests. Whether a failed request may be repeated is a separate question, and these cases should not settle it by accident. The log should be safe to read at that point, since ScriptedPeer logs a request before it answers, and the lookup waits a full second on the slow peer before giving up. An empty log is caught first, because front and back would be invalid on it.

The remaining cases stay as they are: both sources down, unset addresses, and 2028 without a built-in table. The 2800 ms bound applies to the new slow case too, and that case should take about one second, since the mirror address is empty and only one limit runs out. Only the tests change, and the lookup itself needs nothing.

@@ -51,6 +51,14 @@
                     {"description", ""}});
   }
   return page.dump();
+}
+
+// One holiday of 2026 that either source accepts: the mirror reads description and isHoliday, the
+// open-data set reads isholiday, name and holidaycategory. A peer that spoils this page in one way
+// is refused for that reason alone, whichever source it plays.
+std::string page_for_either_source() {
+  return R"([{"date":"20260101","description":"開國紀念日","isHoliday":true,)"
+         R"("isholiday":"是","name":"開國紀念日","holidaycategory":""}])";
 }
 
 TEST(NationalHolidays, CalendarMirrorIsTriedFirst) {
@@ -160,20 +168,40 @@
                                               {ymd(2027, 1, 1), "開國紀念日", "holiday"}}));
 }
 
+TEST(NationalHolidays, EitherSourceAcceptsThePageThatTheFailingPeersSpoil) {
+  // The control for the next test: sent promptly and in full, the page is taken from both sources.
+  ScriptedPeer peer(
+      [](const PeerRequest&) { return PeerReply::http(200, page_for_either_source()); });
+  struct Case {
+    std::string what;
+    HolidaySources src;
+    std::string label;
+  } cases[] = {
+      {"mirror", {peer.base_url() + "/cal", "", 2, 2}, "線上：人事行政總處辦公日曆表"},
+      {"open data", {"", peer.base_url() + "/holidays", 2, 2}, "線上：新北市政府資料開放平臺"},
+  };
+  for (const auto& c : cases) {
+    auto got = national_holidays_for_year(2026, true, c.src);
+    ASSERT_TRUE(got) << c.what << ": " << got.error().message;
+    EXPECT_EQ(got->second, c.label) << c.what;
+    EXPECT_EQ(got->first, (std::vector<NationalHolidayItem>{
+                              {ymd(2026, 1, 1), "開國紀念日", "holiday"}}))
+        << c.what;
+  }
+}
+
 TEST(NationalHolidays, FailedSourcesFallBackToTheBuiltInTable) {
   ScriptedPeer slow([](const PeerRequest&) {
-    PeerReply r =
-        PeerReply::http(200, R"([{"date":"20260101","description":"元旦","isHoliday":true}])");
+    PeerReply r = PeerReply::http(200, page_for_either_source());
     // The reply would be usable, but it comes after three times the one-second limit given to this
     // peer. It also exceeds the 2800 ms bound checked below, so waiting for it fails the test.
     r.delay = std::chrono::milliseconds(3000);
     return r;
   });
   ScriptedPeer huge([](const PeerRequest&) {
-    // Usable JSON once read whole: only the cap stops it.
-    return PeerReply::http(200,
-                           "[" + std::string(kOfficialSourceMaxBytes, ' ') +
-                               R"({"date":"20260101","description":"元旦","isHoliday":true}])");
+    // Usable by either source once read whole: only the cap stops it.
+    return PeerReply::http(
+        200, std::string(kOfficialSourceMaxBytes, ' ') + page_for_either_source());
   });
   ScriptedPeer not_json(
       [](const PeerRequest&) { return PeerReply::http(200, "<html>維護中</html>", "text/html"); });
@@ -184,17 +212,22 @@
     std::string result;  // the source label, or the error
   } cases[] = {
       {"slow mirror cut at its limit",
-       {slow.base_url(), "", 1, 1},
+       // The unused source gets 8 seconds, so a lookup that mixed up the limits would be answered.
+       {slow.base_url() + "/cal", "", 1, 8},
+       2026,
+       "目前連不上線上來源，改用內建資料"},
+      {"slow open-data set cut at its limit",
+       {"", slow.base_url() + "/holidays", 8, 1},
        2026,
        "目前連不上線上來源，改用內建資料"},
       {"over 2 MiB",
-       {huge.base_url(), huge.base_url(), 2, 2},
+       {huge.base_url() + "/cal", huge.base_url() + "/holidays", 2, 2},
        2026,
        "目前連不上線上來源，改用內建資料"},
       {"both down", {down(), down(), 2, 2}, 2026, "目前連不上線上來源，改用內建資料"},
       {"unset addresses", {"", "", 2, 2}, 2027, "目前連不上線上來源，改用內建資料"},
       {"not JSON",
-       {not_json.base_url(), not_json.base_url(), 2, 2},
+       {not_json.base_url() + "/cal", not_json.base_url() + "/holidays", 2, 2},
        2026,
        "目前連不上線上來源，改用內建資料"},
       {"both down, not built in",
@@ -216,6 +249,18 @@
       EXPECT_EQ(got->first, builtin_national_holidays(c.year)) << c.what;
     }
   }
+  // The fallback label can't tell a refused source from one never asked, so the logs must show
+  // that each of these peers was asked first as the mirror and last as the open-data set.
+  struct Asked {
+    std::string what;
+    const ScriptedPeer* peer;
+  } asked[] = {{"slow", &slow}, {"huge", &huge}, {"not JSON", &not_json}};
+  for (const auto& a : asked) {
+    auto requests = a.peer->requests();
+    ASSERT_FALSE(requests.empty()) << a.what;
+    EXPECT_EQ(requests.front().target, "/cal/2026.json") << a.what;
+    EXPECT_EQ(requests.back().target, "/holidays?page=0&size=1000") << a.what;
+  }
 }
 
 TEST(NationalHolidays, OfflineUsesOnlyTheBuiltInTable) {
